When loop cutting removes the outline's first point, the cut outline starts at whatever point the walk began with, which can be far from the original entry. It should start at the remaining point closest to the original start, so the entry point moves as little as possible.

`rotateToStart` looks for `start` with an exact `std::find` and returns without doing anything when the point is not in the loop. So the effort to hold the entry point in place works only when `ring[0]` survives the cut. Once that point is cut away, the outline keeps the order in which its pieces were joined, and its first point has no relation to where the user or an earlier step placed the start. `cutLoops` also calls `dropPointsInside` after the rotation, so a start that was just chosen can still be dropped.

I replace the exact search with `std::min_element` over the distance to `start`. A surviving start has distance 0, so it still wins, and because `std::min_element` returns the first of equal minima, a repeated start point resolves to its first occurrence just as `std::find` does. I also call `dropPointsInside` before `rotateToStart`, so the choice is made among the points that really stay. The alternative is to project the old start onto the nearest edge and insert a point there, but that adds geometry to the outline and would shift the crossing indices, which is too much for choosing a start.

Take `ring[0]` = (0, 0), a loop of (50, 40), (3, 40), (3, 4), (50, 4) and `crossingAt` = {0}, and assume no point is dropped. Today the search fails and the outline starts at (50, 40), about 64 units away. With the new rule (3, 4) is nearest at distance 5, so `shift` is 2, the outline runs (3, 4), (50, 4), (50, 40), (3, 40), and the crossing index becomes 2. If `ring[0]` is (50, 4) instead, both rules give a `shift` of 3.

The existing index arithmetic and sort keep `crossingAt` in step with the rotated loop, and the closing point is still appended afterwards. A test should pin down a ring whose first point is cut away, checking that the result starts at the closest remaining point, is still closed, and that `crossingPoints` still index the crossing points. A second case should keep the first point and expect the outline to start there. Callers will notice a different first point only when the old one is gone; any test that fixes the start in that situation has to be checked.

@@ -233,9 +233,12 @@
   crossingAt.swap(keptCrossings);
 }
 
+// Turns the loop so that it begins at its point nearest to start: start
+// itself when the loop still holds it, and the first of equally near points.
 void rotateToStart(std::vector<trealpoint>& loop, std::vector<std::size_t>& crossingAt, trealpoint start) {
-  const auto it = std::find(loop.begin(), loop.end(), start);
-  if (it == loop.end()) return;
+  const auto it = std::min_element(loop.begin(), loop.end(), [&](const trealpoint& a, const trealpoint& b) {
+    return length(a - start) < length(b - start);
+  });
   const std::size_t shift = static_cast<std::size_t>(it - loop.begin());
   std::rotate(loop.begin(), it, loop.end());
   for (std::size_t& i : crossingAt) i = (i + loop.size() - shift) % loop.size();
@@ -338,10 +341,11 @@
     result.nothingLeft = true;
     return result;
   }
-  // Keep the ring's own start when it survived, so that the entry point does
-  // not move needlessly.
+  // Keep the ring's own start when it survived, else begin at the point
+  // nearest to it, so that the entry point does not move needlessly. Points
+  // are dropped first: the start is then chosen among those that stay.
+  dropPointsInside(best, bestCrossings, clearance);
   rotateToStart(best, bestCrossings, ring[0]);
-  dropPointsInside(best, bestCrossings, clearance);
   best.push_back(best.front());
   ring.swap(best);
   result.crossingPoints = std::move(bestCrossings);
